In the message list, Space tags one message at a time and * tags the whole topic, with nothing in between. Collecting a discussion for extracting or printing means finding and tagging each reply by hand. Pressing + should tag the messages that share the selected one's subject, ignoring case and leading "Re:", keep existing tags, and say how many matched. The key help should mention it.

Today the list offers two sizes of tagging. Space flips the tag of the selected row and moves down, while `*` sets `tagged` on every message and `-` clears it on every message. A discussion lies between those two: some messages with one subject, most of them replies. Sorting by subject helps only partly, because a reply whose subject starts with "Re:" probably sorts away from the message it answers. The user then has to visit both groups and press Space on each row.

I put this on `+` because it sits naturally beside `*` and `-`, and it needs no dialog: the selected row already says which subject is meant. It only adds tags, unlike Space, so a user can collect two discussions one after the other, and a second press on the same row does no harm. Making it toggle would be awkward when some of the matching messages are already tagged. Asking for a pattern would be more general, but it would add an input step to what should be one keystroke.

The comparison needs a normalised subject. `ThreadSubject` trims the blanks, converts to upper case and strips "RE:" for as long as the text starts with it, so "Re: Re: Fast writes" and "FAST WRITES" both become "FAST WRITES". The colon is required, so "Regarding files" keeps its first word. The rest must match exactly. The subject field holds 25 characters, so a long subject that lost its end when "Re: " was put in front does not match its parent. I accept that, because comparing only the beginnings would also join subjects that are really different.

Take four messages with the subjects "Fast writes", "Re: Fast writes", "RE: fast writes" and "Keyboard", with the first one selected and nothing tagged. At present Space tags only the first, and `*` tags all four, "Keyboard" included. With the new key the first three become tagged, "Keyboard" stays untagged, and the message row says " 3 tagged with this subject". That number counts the matches, including any that were tagged before, and it is useful because some of the matching rows may be off the screen. A blank subject, or one that is just "Re:", normalises to an empty string. Such messages have nothing in common, so only the selected one is tagged and the count is 1.

An empty list has no selected row, so the `Selected() >= 0` check that Space uses applies here too. The selection stays where it is, since there is no run of rows to step through. The key help gains a line next to the one for `*` and `-`. A test should pin down the four-message example from the first row and from a reply, an existing tag on "Keyboard" surviving the key, and two blank subjects of which only the selected one is tagged.

@@ -66,12 +66,35 @@
   return IsSortKey(key) ? key : current;
 }
 
+// The subject a message shares with its replies: no padding, upper case, every "RE:" in front
+// removed. Empty when nothing else is left.
+std::string ThreadSubject(const MessageHeader& h) {
+  std::string subject = UpperCaseStr(TrimBoth(h.subject));
+  while (subject.starts_with("RE:")) subject = TrimBoth(subject.substr(3));
+  return subject;
+}
+
+// Tags the selected message and those with the same subject; gives how many these are, the ones
+// tagged before included. Blank subjects have nothing in common: then only the selected one.
+int TagSameSubject(std::vector<MessageEntry>& messages, const MessageEntry& selected) {
+  const std::string subject = ThreadSubject(selected.header);
+  int count = 0;
+  for (MessageEntry& m : messages) {
+    const bool same = !subject.empty() && ThreadSubject(m.header) == subject;
+    if (!same && &m != &selected) continue;
+    m.tagged = true;
+    ++count;
+  }
+  return count;
+}
+
 void ShowHelp() {
   ShowKeyHelp(" MESSAGE LIST ",
               {"Up, Down, PgUp, PgDn, Home, End   Move",
                "Enter       View the message (> and < next, previous)",
                "Space       Tag or untag the message",
                "*  -        Tag all, untag all",
+               "+           Tag the messages with this subject",
                "E           Extract the tagged messages (or this one)",
                "P           Print the tagged messages (or this one)",
                "/  C        Find in this topic (case ignored / exact)",
@@ -177,6 +200,13 @@
         }
         break;
       case '*': for (MessageEntry& m : messages) m.tagged = true; break;
+      case '+':
+        if (list.Selected() >= 0) {
+          // The matches may lie outside the rows on the screen, so their number is shown.
+          const int count = TagSameSubject(messages, row(list.Selected()));
+          message = " " + std::to_string(count) + " tagged with this subject";
+        }
+        break;
       case '-': for (MessageEntry& m : messages) m.tagged = false; break;
       case kCodeEnter:
         if (list.Selected() >= 0) {
